The speech provider's checks are hard to read. One `if` joins six negated conditions to decide whether an answer is usable. The test for document media types mixes exact names with prefix and suffix matches. A hand-written loop skips whitespace only to look at the first significant byte, and the same `LumaroError` construction is spelled out at three throw sites.

Please make these checks state what they mean, so that a maintainer can confirm the accepted range and types at a glance. Behaviour must not change: the same answers are accepted, and the same ones fail with `failedToGenerateSpeech`.

The decision that matters most here is whether an answer from the speech endpoint is audio. At present that decision is a single `if` in `speechAudio` with six operands joined by `||`, each describing a way to fail. To learn what a good answer looks like, I have to negate all six in my head, including the pair `answer.status < 200 || answer.status > 299`. I want the code to state the positive rule: an HTTP answer with a 2xx status, a body within the cap that is not empty, and nothing that looks like text.

The media type check in `looksLikeNonAudio` has a similar problem. It interleaves two kinds of matching: `text/` is a prefix, `+json` is a suffix, and `application/json`, `application/xhtml+xml` and `application/xml` are exact names. The families and the exact names sit in one chain in no particular order, so adding a type means reading the whole expression first. A small table of exact names, next to the two family matches, separates the two ideas.

The loop over `body` is the oldest-looking part. It lists six whitespace characters by hand, continues past them, and returns from inside the loop on the first other byte. The `return false` after the loop covers an empty or all-whitespace body, which needs its own comment. The same function already calls `trimmed()` on the media type, and Qt's `trimmed()` strips exactly those six ASCII characters. Trimming the body and asking whether it starts with `{` or `<` therefore says the same thing directly.

I do not want to call `trimmed()` on the `QByteArray` itself, because that can copy the whole audio body just to inspect one byte. A `QByteArrayView` over `body` avoids the copy: trimming only moves the ends of the view. It also trims trailing whitespace, which the loop never looks at, but that cannot change the first significant byte. If nothing but whitespace is there, the view becomes empty, `startsWith` gives false for both characters, and the result is false as before.

Two inputs show that the results match. With the content type `Application/JSON; charset=utf-8`, `type` becomes `application/json`; the present chain returns true through its second comparison, and the new check returns true through the table. With the content type `audio/mpeg` and a body of a line break followed by `{"error":1}`, the type says nothing. The loop skips the line break and returns true on `{`, while the trimmed view starts with `{` and also returns true.

For the answer check, the negation has to be exact. The failing statuses are those below 200 or above 299, so the accepted ones are from 200 to 299 with both ends included. A 204 with an empty body passes the status part in both forms and then fails on the empty body, so it still ends in `failedToGenerateSpeech`. I also keep the order in which the body is tested for emptiness before its content is examined. `looksLikeNonAudio` returns false for an empty body, so the emptiness test must remain a separate condition, and the comment there should point to the place that now makes it.

The three throw sites build the same `LumaroError` from the same kind: for a missing `url`, for blank `text`, and for an unusable answer. One function that returns this error keeps each site down to its condition. I prefer returning the error to throwing from inside the function, because a visible `throw` at each site still shows the reader, and the compiler, that control leaves there. That matters for `speechURL`, which dereferences `url` on the next line.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. `looksLikeNonAudio` is different: the DashScope speech provider also calls it, once with an empty content type and once with the type of a downloaded answer. Its name, parameters and results therefore have to stay put. An empty content type still matches neither a family nor a table entry, so that call still depends on the first byte alone.

Tests should pin down the boundaries rather than the new structure. For `looksLikeNonAudio` I would check each of the three exact names, a `text/` type, a `+json` type, a type with parameters, leading whitespace of all six kinds before `{` and `<`, and an all-whitespace body giving false. For `speechAudio`, statuses 199, 200, 299 and 300 with an audio-looking body mark the range, and an empty 2xx body must fail. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -14,7 +14,43 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace lumaro {
+
+namespace {
+
+// The error for blank text, an unusable base URL and an answer without audio.
+LumaroError speechFailure()
+{
+    return LumaroError(LumaroError::Kind::failedToGenerateSpeech);
+}
+
+// Document types matched by their exact name; text/* and *+json are matched as families.
+constexpr std::array<const char*, 3> documentMediaTypes{
+    "application/json",
+    "application/xhtml+xml",
+    "application/xml",
+};
+
+// Expects the bare media type: no parameters, trimmed, lowercase.
+bool isDocumentMediaType(const QByteArray& type)
+{
+    return type.startsWith("text/") || type.endsWith("+json")
+        || std::any_of(documentMediaTypes.begin(), documentMediaTypes.end(),
+                       [&type](const char* name) { return type == name; });
+}
+
+// A 2xx answer whose body is within the cap, not empty and does not look like text.
+bool carriesAudio(const detail::HttpAnswer& answer)
+{
+    const bool succeeded = answer.isHttp && answer.status >= 200 && answer.status <= 299;
+    return succeeded && !answer.tooLarge && !answer.body.isEmpty()
+        && !detail::looksLikeNonAudio(answer.body, answer.contentType);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -23,18 +59,13 @@
     // Only the media type before any ';' parameters is compared, trimmed and lowercased, so
     // "Application/JSON; charset=utf-8" counts as JSON.
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    if (type.startsWith("text/") || type == "application/json" || type.endsWith("+json")
-        || type == "application/xhtml+xml" || type == "application/xml")
+    if (isDocumentMediaType(type))
         return true;
     // When the type gives nothing away, the first non-whitespace byte decides: '{' or '<' means
     // JSON or markup, anything else is taken as audio.
-    for (const char c : body) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-            continue;
-        return c == '{' || c == '<';
-    }
-    // An empty or all-whitespace body passes here; `speechAudio` rejects empty bodies on its own.
-    return false;
+    // An empty or all-whitespace body passes here; `carriesAudio` rejects empty bodies on its own.
+    const QByteArrayView start = QByteArrayView(body).trimmed();
+    return start.startsWith('{') || start.startsWith('<');
 }
 
 } // namespace detail
@@ -49,7 +80,7 @@
 {
     const auto url = detail::endpointURL(m_config.baseURL, u"audio/speech", u"v1");
     if (!url)
-        throw LumaroError(LumaroError::Kind::failedToGenerateSpeech);
+        throw speechFailure();
     return *url;
 }
 
@@ -59,7 +90,7 @@
     const QString text = trimmed(request.text);
     // Blank text fails before the URL is built or any request is sent.
     if (text.isEmpty())
-        throw LumaroError(LumaroError::Kind::failedToGenerateSpeech);
+        throw speechFailure();
     const QUrl url = speechURL();
     QJsonObject body{
         {QStringLiteral("model"), m_config.normalizedModel()},
@@ -69,9 +100,8 @@
     };
     const auto answer = co_await detail::exchange(m_session, detail::makeRequest(*m_session, url, m_apiKey, true),
                                                   json::encodeCompact(body), maxAudioBytes, cancellation);
-    if (!answer.isHttp || answer.tooLarge || answer.status < 200 || answer.status > 299 || answer.body.isEmpty()
-        || detail::looksLikeNonAudio(answer.body, answer.contentType))
-        throw LumaroError(LumaroError::Kind::failedToGenerateSpeech);
+    if (!carriesAudio(answer))
+        throw speechFailure();
     co_return answer.body;
 }
 
